Let a buffer insert a range of its own bytes ahead of its end, whether or not it has spare capacity. Today this is reliable only when the insert makes the storage grow. With room to spare, the inserted bytes can be wrong, so the result depends on capacity.

The four-argument `Insert` already expects `data` to point into the buffer's own storage, but it provides only for growth. `keep` holds the old array while `Resize` replaces it, so the source bytes stay intact. When the capacity already suffices, `keep` stays empty and the tail moves up inside the very array that `data` points into. The final `memmove` then reads source bytes that the tail move may have overwritten.

Take a buffer holding `abcde` and insert 2 bytes from its index 2 at index 1, so `cd` should go in. With capacity 5 the storage grows, the source is read from the old array, and the result is `acdbcde`. With capacity 10 the tail `bcde` moves to index 3 first, index 3 now holds `b`, and the present lines produce `acbbcde`. With the new lines the source at indexes 2 and 3 overlaps the tail's destination at indexes 3 to 6, so it is copied aside first and both capacities give `acdbcde`.

I could avoid the temporary array by splitting the source at `pos` and reading the later part from its shifted position. That fails for source bytes at or past the current length, which the tail can overwrite without having moved them. Forcing growth would also work, but it would replace storage that may be shared. A copy of just `length` bytes handles these cases, and I only need it when the source overlaps the range the tail is written to. The addresses may belong to unrelated arrays, so I compare them as integers.

Appends have no tail to move and skip the check, and a source from a separate array never overlaps, so neither pays for a copy. The copy can fail to allocate, but that happens before any byte moves and before `_length` changes. A test should run the example at both capacities, and also cover a source wholly before `pos`, one wholly in the tail, and one starting exactly at `pos`.

@@ -14,6 +14,14 @@
 namespace Authc {
 
 namespace {
+
+// True when the m bytes at p and the n bytes at q have a byte in common. The addresses are compared
+// as integers because the two ranges may belong to different arrays.
+bool Overlaps(const uint8_t* p, size_t m, const uint8_t* q, size_t n) {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    const auto b = reinterpret_cast<uintptr_t>(q);
+    return a < b + n && b < a + m;
+}
 
 std::shared_ptr<uint8_t[]> Allocate(int32_t size) {
     // make_shared<T[]> value-initialises: new storage is zeroed.
@@ -111,14 +119,25 @@
     if (!data || length < 1) return;
     // Written as a subtraction because the sum _length + length could itself overflow.
     if (length > INT32_MAX - _length) throw std::length_error("Octets.Insert: buffer cannot grow past 2 GiB");
-    // data may point into our own storage, which Resize is about to replace.
+    // data may point into our own storage. keep then holds its bytes until they are inserted: the
+    // old array if Resize is about to replace it, or a copy if the tail move would overwrite them.
     std::shared_ptr<uint8_t[]> keep;
     if (_capacity < _length + length) keep = _buffer;
     Resize(_length + length);
     uint8_t* b = _buffer.get();
     // Inserting 2 bytes at index 1 of 5 moves 4 bytes from index 1 to 3, which frees indexes 1 and
     // 2.
-    if (pos < _length) std::memmove(b + pos + length, b + pos, static_cast<size_t>(_length - pos));
+    if (pos < _length) {
+        const auto count = static_cast<size_t>(length);
+        const auto tail = static_cast<size_t>(_length - pos);
+        if (Overlaps(data + start, count, b + pos + length, tail)) {
+            keep = std::make_shared_for_overwrite<uint8_t[]>(count);
+            std::memcpy(keep.get(), data + start, count);
+            data = keep.get();
+            start = 0;
+        }
+        std::memmove(b + pos + length, b + pos, tail);
+    }
     std::memmove(b + pos, data + start, static_cast<size_t>(length));
     _length += length;
 }
